The Quick Draft tests for the setup window are weaker than they look. The fake window is destroyed while its address is still registered, an unchanged window is checked only when the mode goes on, and the expected check box value is read from the flag under test. A faulty toggle could pass. The window should be registered only while it exists. Both directions should be checked with clean and changed windows against fixed values. Replaced and unregistered windows, and toggling by F2 with a window registered, should be covered too. The mode should be off again after each test.

The setup window test runs two passes, one with `wasDirty` false and one with it true. Each pass creates a `FakeSetup`, registers it, toggles once and compares the check box and the changed flag. It reads as full coverage, but it has two blind spots, and the way it handles the window's lifetime is fragile as well.

The first blind spot is that the mode and the changed flag move together. The mode is off in the first pass and on in the second, so a clean window is seen only when the mode goes on, and a changed window only when it goes off. The interesting case is always the clean window, because the fake's `SetChkQuickDraft` sets `dirty` to true and the toggle has to put false back. A window that was already changed ends up true even if nothing is restored.

To make that concrete, suppose a toggle restored the flag only when switching on. In the first present pass the box becomes 1 and `dirty` goes back to false, which matches. In the second pass the box becomes 0, `dirty` is true because the box was set, and the expected value is also true, so the test passes. If the mode starts on with a clean window, the same toggle leaves `dirty` true where false is expected, and the fault shows.

The second blind spot is the expected value `gQuickDraft ? 1 : 0`. It is computed from the flag that the toggle is supposed to change. If the toggle left the flag false and set the box to 0, the comparison would be 0 against 0 and would succeed in both passes. With the starting mode set explicitly and the expected box value written as 1, the same fault gives 0 against 1, and a direct check of the flag against the opposite of its start fails too.

So I use a small table of four cases: each starting mode with each starting changed flag, and the box value written out. Swapping the order of the two existing passes would only move the gap to the other direction. Nesting two loops would cover the combinations, but I would then have to derive the box value from the loop variable, and a literal in a table is easier to read. A trace that names the starting mode and flag makes a failing row easy to identify.

Setting `gQuickDraft` directly before each case is sound, because the toggle is declared to flip that flag. I also clear the recorded messages per case, so that I can require exactly one message for one toggle with a window present. That belongs here because mirroring into the window must not cost or duplicate the confirmation.

The lifetime problem is stated by the `TearDown` comment itself: the window was a local of the test and is already gone when its address is dropped. The same happens between passes, since the first fake is destroyed at the end of its pass and the second registers only afterwards. Nothing toggles in that gap today, so it does no harm yet. However, a later line after the loop that toggles would call through a pointer to a destroyed object, which is undefined behaviour and not a clean test failure.

I prefer to give that duty to `FakeSetup`: its constructor takes the starting changed flag and registers the object, and its destructor registers `nullptr`. The scripted message service of the test support code already installs and removes itself this way, so the pattern is familiar here. Adding a `nullptr` call at the end of each test would also work, but every new test would have to remember it. The default initialiser on `dirty` then serves no purpose, because the constructor always supplies the value.

With that in place, `TearDown` no longer needs the registration call or its comment. I use the spot to set `gQuickDraft` back to false. The flag is a global that outlives the fixture, and one of the new tests finishes with the mode on, so without the reset that state would carry over to whatever runs next in the same process.

Two situations around registration deserve their own tests. When a second window is registered over a first, the toggle should set the second one's box to 1 and leave the first at -1, the fake's mark for a box that was not set yet, with its changed flag still false. This relies on registration only recording the pointer, which is how the header describes it. The two fakes are destroyed in reverse order and each registers `nullptr`, which is harmless because no toggle follows.

The other situation is a window that still exists but is no longer registered. After one toggle its box is 1. Then I register `nullptr` and toggle again: the flag should be false, the stored text "0" and the message count 2, while the box stays at 1 and the window stays unchanged. Keeping the fake alive is deliberate, because only a live object lets me observe that it was left alone.

The F2 test currently follows the flag, and the stored text only after the second call. A key check that flipped and stored the mode without updating the window would pass it. With a clean window registered, I expect the box to stay at -1 for F1, become 1 after the first F2 call and 0 after the second. I also check the stored "1" and the single message in between, and then two messages and an unchanged window at the end. The header says the check toggles when F2 is down, so it should do everything a toggle does.

I leave out some tempting expectations. I do not say what loading the setting does to a registered window, because its declaration promises nothing about that, and a check would turn a guess into a requirement. The expectations I do add follow from the declared behaviour of the toggle, the key check and the registration, so they should hold with the program as it is. The checks that go away are replaced by stricter ones on the same values.

@@ -1,8 +1,8 @@
 /*
  * Checks the Quick Draft mode: toggling it, storing it, loading it and reaching it by key. A
  * toggle flips gQuickDraft, saves "1" or "0", shows one message and updates the setup window if
- * one is registered. Fakes stand in for that window and for the keyboard, and the fixture supplies
- * the settings and messages.
+ * one is registered. Fakes stand in for that window, which is registered while its fake lives, and
+ * for the keyboard, and the fixture supplies the settings and messages.
  */
 #include "gridui/QuickDraft.h"
 
@@ -16,12 +16,16 @@
     "Quick Draft Mode enabled, which means the computer will select opponent team and positions during the draft");
 const QString disabledMessage = QStringLiteral("Quick Draft Mode disabled");
 
-// The setup window's check box marks it as changed, as its click handler does.
+// The setup window's check box marks it as changed, as its click handler does. The fake registers
+// itself when it is made and leaves no window registered when it goes.
 struct FakeSetup : QuickDraftSetup {
+    explicit FakeSetup(bool wasDirty) : dirty(wasDirty) { GuiUtility::SetQuickDraftSetup(this); }
+    ~FakeSetup() override { GuiUtility::SetQuickDraftSetup(nullptr); }
+
     bool Dirty() const override { return dirty; }
     void SetDirty(bool value) override { dirty = value; }
     void SetChkQuickDraft(int16_t value) override { checkBox = value, dirty = true; }
-    bool dirty = false;
+    bool dirty;
     // -1 marks a check box that was not set yet.
     int16_t checkBox = -1;
 };
@@ -41,9 +45,8 @@
     }
     void TearDown() override
     {
-        // The setup window was a local of the test and is already gone here, so its address is
-        // dropped first.
-        GuiUtility::SetQuickDraftSetup(nullptr);
+        // The flag is global and outlives the fixture, and a test may end with the mode on.
+        gQuickDraft = false;
         SetKeyState(nullptr);
         GridUiFixture::TearDown();
     }
@@ -71,17 +74,50 @@
 
 TEST_F(QuickDraftTest, SetupWindowMirrorsTheModeAndKeepsItsChangedState)
 {
-    // The second pass toggles back, so the check box is seen at 1 and then at 0. Setting it marks
-    // the window dirty, so the toggle has to put the earlier flag back, which shows when that was
-    // false.
-    for (bool wasDirty : {false, true}) {
-        FakeSetup setup;
-        setup.dirty = wasDirty;
-        GuiUtility::SetQuickDraftSetup(&setup);
+    // Setting the check box marks the window dirty, so the toggle has to put the earlier flag back,
+    // which shows when that was false. Both directions are therefore tried with a clean window too.
+    struct Case {
+        bool startsOn;
+        bool wasDirty;
+        int16_t checkBox;  // written out, as gQuickDraft is itself under test
+    } cases[] = {{false, false, 1}, {false, true, 1}, {true, false, 0}, {true, true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "starts on: " << c.startsOn << ", dirty: " << c.wasDirty);
+        gQuickDraft = c.startsOn;
+        messages.shown.clear();
+        FakeSetup setup(c.wasDirty);
         GuiUtility::ToggleQuickDraft();
-        EXPECT_EQ(setup.checkBox, gQuickDraft ? 1 : 0);
-        EXPECT_EQ(setup.dirty, wasDirty);
+        EXPECT_EQ(gQuickDraft, !c.startsOn);
+        EXPECT_EQ(setup.checkBox, c.checkBox);
+        EXPECT_EQ(setup.dirty, c.wasDirty);
+        EXPECT_EQ(messages.shown.size(), 1u);
     }
+}
+
+TEST_F(QuickDraftTest, LaterSetupWindowTakesThePlaceOfTheEarlier)
+{
+    FakeSetup earlier(false);
+    FakeSetup later(false);
+    GuiUtility::ToggleQuickDraft();
+    EXPECT_EQ(later.checkBox, 1);
+    EXPECT_FALSE(later.dirty);
+    EXPECT_EQ(earlier.checkBox, -1);
+    EXPECT_FALSE(earlier.dirty);
+}
+
+TEST_F(QuickDraftTest, UnregisteredSetupWindowIsLeftAlone)
+{
+    FakeSetup setup(false);
+    GuiUtility::ToggleQuickDraft();
+    EXPECT_EQ(setup.checkBox, 1);
+    // The window still exists, so a toggle that reached it would show in its check box.
+    GuiUtility::SetQuickDraftSetup(nullptr);
+    GuiUtility::ToggleQuickDraft();
+    EXPECT_FALSE(gQuickDraft);
+    EXPECT_EQ(stored(), "0");
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(setup.checkBox, 1);
+    EXPECT_FALSE(setup.dirty);
 }
 
 TEST_F(QuickDraftTest, LoadsOnOnlyForTheNumberOne)
@@ -106,18 +142,26 @@
 
 TEST_F(QuickDraftTest, F2DownTogglesAndOtherKeysDoNot)
 {
+    FakeSetup setup(false);
     keys.down = 0x70;  // F1
     GuiUtility::CheckQuickDraftKey();
     EXPECT_FALSE(gQuickDraft);
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(setup.checkBox, -1);
     // This is F2. The check looks at the key's state and not for a new press, so two calls with it
     // down toggle twice.
     keys.down = 0x71;
     GuiUtility::CheckQuickDraftKey();
     EXPECT_TRUE(gQuickDraft);
+    EXPECT_EQ(setup.checkBox, 1);
+    EXPECT_EQ(stored(), "1");
+    EXPECT_EQ(messages.shown.size(), 1u);
     GuiUtility::CheckQuickDraftKey();  // still held while another key goes down
     EXPECT_FALSE(gQuickDraft);
+    EXPECT_EQ(setup.checkBox, 0);
     EXPECT_EQ(stored(), "0");
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_FALSE(setup.dirty);
 }
 
 }  // namespace
